The set piece tests leave parts of the behaviour documented in setpieces.h unpinned, so a regression there would pass. Please cover these cases:

- the bonus character's throw and its 255 answer at several frame times, including one that would overshoot the 7.0 limit
- a cannon shot requested while the cannon is idle and its interval is far off
- the order of the net's wobble frames, and a net at rest
- the court object staying in its animation until the loop ends
- the ghost starting at either player, and its answer to unused commands

The existing checks stay as they are, and the game code does not change.

Each set piece is driven by a command number, and setpieces.h states what the commands promise. The tests step the pieces by hand with those commands, so they are the right place to pin the promises. I compare the header with what the tests check and close the gaps piece by piece. The game code stays untouched, so every new expectation has to follow from the header or from values that the present tests already establish.

The bonus character comes first. Its clock is documented as held at 7.0 at most, and its frame command answers 255 once the clock has reached 7.0. A frame time that divides 7.0 evenly can never show whether a step from below 7.0 to beyond it is cut back, because it lands on the limit by itself. A step of 2.0 seconds does show it: the clock goes 2.0, 4.0, 6.0 and would then be 8.0. The limit has to bring it back to 7.0.

I therefore run the bonus at three frame times, 0.25, 1.0 and 2.0 seconds, with bonusTime at 2.0. All the sums involved are exact in binary floating point, so no expectation depends on rounding. At 0.25 the clock first exceeds 2.0 on the ninth call, which is frame index 8, and it reaches 7.0 on the 28th, which is index 27. At 1.0 the indices are 2 and 6, and at 2.0 they are 1 and 3.

The case with 2.0 seconds also puts the clock exactly on bonusTime in its first frame. Nothing may be thrown there, because the time has to be exceeded, and all ten pickups appear in the second frame. I let every run go on for a few frames past the end, so that the test also notices a second throw or an answer that drops back from 255. The call log is emptied before each start, which keeps the expected count at ten for each frame time.

The cannon needs a case of its own. The neighbouring test sets cannonTime to 0.5, which its comment calls shorter than the firing itself, so there the interval alone keeps the cannon firing. That makes it hard to tell what a request does. The header says that command 3 fires and is ignored while firing, and the first half of that sentence deserves a direct check with the interval out of the way.

With cannonTime at 1000.0 and FrameTime at 0.01, a hundred calls cover one second, far short of the interval. The cannon must stay at frame 0 and log no EffectSpawnBallistic call. A request must then start a firing, which is still running 20 calls later. I make a second request at that point and step another hundred calls, after which the frame is back at 0 and exactly two shots are logged.

The count of two is what gives that second request its meaning. If it restarted the firing or were kept for later, more shots could follow, or the frame could still be away from 0. A further request made when the cannon is idle again brings the total to four, so the test also rules out a cannon that accepts only one request in its life. I considered checking the frame right after command 3, but whether it changes at once or at the next frame command is not documented, so I step first.

For the net, the neighbouring test starts a wobble at a FrameTime of 0.04 and ends with the net at rest. What I want in addition is the whole sequence as the player sees it: frames 1 to 7 in order, then 0, with none skipped. I record the frame each time it changes and compare the list as a whole. A skipped, repeated or reversed frame then shows up directly in the failure message.

I use frame times of 0.01, 0.03 and 0.07 seconds for this. All of them are shorter than the 0.1 seconds of a wobble frame, so no call ever has to advance two frames, and I make no claim about what a longer step would do. Comparing the order instead of the exact call of each change also keeps the test clear of rounding: 0.03 summed ten times sits right at a multiple of 0.1, where a hard expectation would be fragile. One second of stepping is enough for the full wobble of about 0.7 seconds.

Before each wobble I also step the net ten times without a hit and expect frame 0. On the first pass this is a net that nothing has touched, and on later passes it is one that has finished wobbling. Both must stay at rest.

The court object's test ends by putting animation 0 at frame 1 and expecting frame 2 after one call. That covers a single position of a single animation, and it does not look at the animation field afterwards. Since the object shows who leads on energy, the interesting question is whether a changed lead can break into a running loop. I keep that check and add a walk over every frame before the last one of all three animations.

The energies in that walk are chosen so that the lead calls for a different animation: a lead of -200 while animation 0 runs, and a lead of 200 while animations 1 and 2 run. Each call must advance the frame by one and leave the animation alone. I read the bounds from first and length in CourtDeco, so the test carries no second copy of the animation table. I also set the clock to 0 before each call, so that time left over from an earlier call cannot add a step.

The ghost's test ends with a stop that puts the height at -40. I add a case that starts the ghost once at each player, with different positions, so that a start that ignored its player argument would fail. During the rise a frame must answer 0 and leave GhostOut at 1. Commands 5 and 255 must answer 0 and leave the height where it is, which catches an unknown command handled as a frame. After a stop, the frame command must answer 1 and the height must stay at -40.

The cannon and net cases repeat the same frame command many times, so I give the fixture a small helper that takes the event function, its one-frame command and a count. It fits the pieces whose events return nothing. The bonus and the ghost return answers that the tests must read on each call, so those cases call their events directly. I prefer this to one generic driver for all pieces, because the command numbers differ from piece to piece and should stay readable in each test.

@@ -22,6 +22,11 @@
         CourtCannon = CourtCannonState{-1, 0, 0, 0};
         CourtNet = CourtNetState{-1, 0, 0};
     }
+
+    // Calls `event` with its one-frame command `command` for `frames` simulated frames.
+    static void Step(void (*event)(uint8_t), uint8_t command, int frames) {
+        for (int i = 0; i < frames; i++) event(command);
+    }
 };
 
 TEST_F(SetPieces, BonusEventThrowsOnceAndAnswers255FromSevenSecondsUntilStopped) {
@@ -58,6 +63,30 @@
     CourtBonusEvent(1);
     EXPECT_EQ(CourtBonus.object, -1);
     EXPECT_EQ(CourtBonus.running, 0u);
+}
+
+TEST_F(SetPieces, BonusKeepsItsTimesAtOtherFrameTimes) {
+    CourtParams.bonusTime = 2.0f;
+    CourtParams.bonusCount = 10;
+    struct Case {
+        float frameTime;
+        int throwFrame;  // the first frame with the clock past bonusTime
+        int endFrame;    // the first frame with the clock at 7.0
+    } cases[] = {{0.25f, 8, 27}, {1.0f, 2, 6}, {2.0f, 1, 3}};
+    CourtBonusEvent(0);
+    for (const Case &c : cases) {
+        FrameTime = c.frameTime;
+        MatchCallLogClear();
+        CourtBonusEvent(2);
+        for (int frame = 0; frame < c.endFrame + 3; frame++) {
+            EXPECT_EQ(CourtBonusEvent(3), frame < c.endFrame ? 1u : 255u) << c.frameTime << " s, frame " << frame;
+            EXPECT_EQ(matchtest::Calls("EffectSpawnThrown").size(), frame < c.throwFrame ? 0u : 10u)
+                << c.frameTime << " s, frame " << frame;
+        }
+        // Steps of 2.0 s would carry the clock from 6.0 to 8.0: it is held at 7.0.
+        EXPECT_EQ(CourtBonus.clock, 7.0f) << c.frameTime;
+        CourtBonusEvent(4);
+    }
 }
 
 TEST_F(SetPieces, CannonFiresTwoMirroredShotsAndIgnoresRequestsWhileFiring) {
@@ -98,6 +127,27 @@
     for (size_t i = 1; i < startFrames.size(); i++) EXPECT_GE(startFrames[i] - startFrames[i - 1], 72);
     CourtCannonEvent(1);
     EXPECT_EQ(CourtCannon.object, -1);
+}
+
+TEST_F(SetPieces, CannonFiresOnRequestLongBeforeItsInterval) {
+    CourtParams.cannonTime = 1000.0f;  // never reached here: only requests fire
+    FrameTime = 0.01f;
+    CourtCannonEvent(0);
+    Step(CourtCannonEvent, 2, 100);
+    EXPECT_EQ(CourtCannon.frame, 0);
+    EXPECT_EQ(matchtest::Calls("EffectSpawnBallistic").size(), 0u);
+    CourtCannonEvent(3);
+    Step(CourtCannonEvent, 2, 20);
+    EXPECT_NE(CourtCannon.frame, 0);
+    // A request during the firing neither restarts it nor waits for its end.
+    CourtCannonEvent(3);
+    Step(CourtCannonEvent, 2, 100);
+    EXPECT_EQ(CourtCannon.frame, 0);
+    EXPECT_EQ(matchtest::Calls("EffectSpawnBallistic").size(), 2u);
+    // Idle again, it takes the next request.
+    CourtCannonEvent(3);
+    Step(CourtCannonEvent, 2, 100);
+    EXPECT_EQ(matchtest::Calls("EffectSpawnBallistic").size(), 4u);
 }
 
 TEST_F(SetPieces, NetHitDuringAWobbleRestartsIt) {
@@ -120,6 +170,23 @@
     EXPECT_EQ(CourtNet.frame, 0);
     for (int i = 0; i < 10; i++) CourtNetWobble(2);
     EXPECT_EQ(CourtNet.frame, 0);
+}
+
+TEST_F(SetPieces, NetWobbleShowsEveryFrameInTurn) {
+    // All shorter than the 0.1 s of a wobble frame, so no call has to advance two frames.
+    for (float frameTime : {0.01f, 0.03f, 0.07f}) {
+        FrameTime = frameTime;
+        // Without a hit the net stays at rest.
+        Step(CourtNetWobble, 2, 10);
+        EXPECT_EQ(CourtNet.frame, 0) << frameTime;
+        CourtNetWobble(1);
+        std::vector<int> shown{CourtNet.frame};
+        for (float time = 0; time < 1.0f; time += frameTime) {
+            CourtNetWobble(2);
+            if (CourtNet.frame != shown.back()) shown.push_back(CourtNet.frame);
+        }
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0})) << frameTime;
+    }
 }
 
 TEST_F(SetPieces, CourtObjectLoopShowsTheEnergyLead) {
@@ -154,6 +221,21 @@
     ::CourtDeco.frame = 1;
     CourtFrameAnim(1);
     EXPECT_EQ(::CourtDeco.frame, 2);
+    // So it does on every frame before an animation's last, although the lead calls for another
+    // animation: -200 for 2 while 0 runs, 200 for 0 while 1 or 2 runs.
+    for (uint8_t current : {0, 1, 2}) {
+        HudEnergy(4, 0, current == 0 ? 0 : 200);
+        HudEnergy(4, 1, current == 0 ? 200 : 0);
+        int last = ::CourtDeco.first[current] + ::CourtDeco.length[current] - 1;
+        for (int frame = ::CourtDeco.first[current]; frame < last; frame++) {
+            ::CourtDeco.animation = current;
+            ::CourtDeco.frame = static_cast<uint8_t>(frame);
+            ::CourtDeco.clock = 0;
+            CourtFrameAnim(1);
+            EXPECT_EQ(::CourtDeco.animation, current) << "frame " << frame;
+            EXPECT_EQ(::CourtDeco.frame, frame + 1);
+        }
+    }
 }
 
 TEST_F(SetPieces, GhostRisesTo100AndClearsGhostOut) {
@@ -182,4 +264,28 @@
     EXPECT_EQ(Ghost.y, -40.0f);
 }
 
+TEST_F(SetPieces, GhostStartsAtEitherPlayerAndIgnoresOtherCommands) {
+    const float x[2] = {-7.0f, 12.0f}, z[2] = {30.0f, -35.0f};
+    FrameTime = 1.0f;
+    for (uint8_t player : {0, 1}) {
+        PlayerRecord[player].pos[0] = x[player];
+        PlayerRecord[player].pos[1] = 0;
+        PlayerRecord[player].pos[2] = z[player];
+        GhostOut = 1;
+        GhostEffect(2, player);
+        EXPECT_EQ(Ghost.x, x[player]);
+        EXPECT_EQ(Ghost.z, z[player]);
+        EXPECT_EQ(GhostEffect(3, player), 0u);
+        EXPECT_EQ(GhostOut, 1u);
+        // An unused command is not taken for a frame: the height stays.
+        float height = Ghost.y;
+        for (uint8_t command : {5, 255}) EXPECT_EQ(GhostEffect(command, player), 0u);
+        EXPECT_EQ(Ghost.y, height);
+        // Once stopped it no longer rises, and a frame says so.
+        GhostEffect(4, player);
+        EXPECT_EQ(GhostEffect(3, player), 1u);
+        EXPECT_EQ(Ghost.y, -40.0f);
+    }
+}
+
 }  // namespace
